Some mistakes in an animation graph go unnoticed when the graph is resolved. If a parameter is declared twice, the message says the first declaration counts, yet the booleans cleared by the second one are still added to it. A repeated layer or state name gets no message, and neither does a transition that can never win, either because it wants one boolean both true and false or because earlier transitions always win first. The second declaration's clears should be ignored. The other cases should produce warnings that name the entry, without changing what the graph plays.

Resolving a graph is the point where its names become indices, so it is also the cheapest point to notice that an entry cannot do what its author meant. The present code reports references that lead nowhere, but it says little about entries that resolve cleanly and still have no effect. In one case its behaviour contradicts its own message.

That case is the repeated parameter. The first loop in `ResolveParameters` logs that the parameter is declared twice and that the first counts. The second loop then walks `graph_.parameters` again, including the repeated declaration, and looks up `params_[FindParameter(p.name)]`. For the repeated declaration this finds the entry made by the first one, so the clears of both declarations end up in the same `clears` vector.

Take a graph that declares the trigger Attack clearing Guard, then the booleans Guard and Hit, then Attack again as a trigger clearing Hit. The parameter table is Attack, Guard, Hit, at indices 0, 1 and 2. Under the present lines Attack ends up with `clears` equal to 1 and 2, so firing it also lowers Hit, although the message has just said that the second declaration does not count. With the new lines `clears` holds only 1.

I fix this by remembering which declaration produced each entry. A local vector of pointers, `declared`, grows together with `params_`, and the second loop runs over `params_` by index and reads the clears from `declared[i]`. The pointers are safe because `graph_.parameters` does not change during the function. A set of names already seen would also work, but the parallel vector states the rule directly and makes the second name lookup unnecessary.

One consequence is that a bad name in the clears of a repeated declaration no longer gets its own error. I think that is right, because the whole declaration is already reported as not counting, and a complaint about the contents of an ignored entry would only distract.

Repeated layer and state names are simpler. The comment above `FindState` already says that the first of two states with the same name is found. A transition names its target and gets its index through `FindState(li, t.to)`, so the second state of that name can never be a target, and nobody is told. Both lookups return the first match, so an entry is a repeat exactly when looking up its own name gives a smaller index than its own. That needs no extra table, and I note in the comments on the lookups that this now depends on the first match being returned.

For states, the index comes from `layer.motions.size()`, because that vector grows by one for each state as the loop proceeds. For layers I exempt empty names. A graph built in code may well leave its layers unnamed, and an unnamed layer is not one that anybody tries to find by name, so a warning there would be noise.

I considered leaving repeated states out altogether and decided against it. State indices are positions in the graph's own list, so dropping one would shift every later index, and the source graph would no longer match what was given. A warning tells the author what is wrong and leaves everything in its place.

Transitions need more thought. The animator tries a layer's transitions in list order, and the first whose conditions all hold wins. A transition is therefore dead in two situations that the resolved data can show. The first is that it requires the same boolean to be both true and false. The second is that, in every state it leaves from, some earlier transition holds whenever it does. An earlier transition holds whenever a later one does if its conditions are a subset of the later one's and it does not demand `at_end` when the later one does not.

As an example, take the states Idle, Run and Jump. Transition 1 goes from Idle to Run when Moving is true, transition 2 goes from Run to Jump when Jump is triggered, and transition 3 goes from Idle to Jump when Moving is true and Jump is triggered. Today all three are stored silently. With the new lines, the only state transition 3 leaves from is Idle, and transition 1 leaves from Idle too and asks for less, so the warning ends with "transition 3 to 'Jump' can never win; these earlier ones always win first: 1". If transition 1 also had `at_end` set, transition 3 could win before Idle has run its length, so there would be no warning.

The check has to go state by state rather than compare pairs of transitions as a whole. Two earlier transitions, one from Idle and one from Run, can together cover a later one that leaves from both, although neither covers it alone. In the other direction, an earlier transition that covers a later one in only some of its states is a legitimate technique. The animator's rules deliberately allow a transition into the state already playing to hold back a later rule, so I must warn only when no state is left in which the later one could win. That is why the search gives up as soon as it finds one uncovered state.

The check compares only against transitions already kept in `layer.transitions`. One that was rejected for an unknown name can never win, so it must not count as beating anything. The numbers in the message, however, should be positions in the list the author wrote. I therefore count every transition in `number` and keep the numbers of the kept ones in `numbers`, next to the resolved list. A contradictory transition cannot mislead the second check, because anything it would beat shares its contradictory conditions and is reported for that reason first.

All the new messages are warnings rather than errors. Apart from a hash clash between two parameters, the class reserves errors for faults where something is left out or replaced, and here the layers, states and transitions all stay. Dropping a dead transition would not alter what plays, but it would make the resolved list differ from today's for no benefit. The cost is a small nested scan per layer at construction, which should hardly matter for graphs of the size people write by hand.

Tests can use `LogCapture` to pin this down. The Attack example should leave a single entry in `clears`. A repeated state name should give one warning, with the state count unchanged. The three-transition example should warn about transition 3, and giving transition 1 `at_end` should silence that warning. A later transition covered jointly by two earlier ones should be reported with both numbers, and one covered in only one of its two states should stay quiet. A transition that wants one boolean both true and false should be reported as well, and still be present in `LayerAt(0).transitions`.

@@ -3,19 +3,89 @@
  * playing it needs no name lookups for transitions, conditions or clears. The constructor resolves
  * parameters first, then drops layers without states, then resolves each remaining layer, whose
  * conditions need the finished parameter table. Faulty entries are logged and then left out or
- * given a fallback, so construction carries on. The lookups at the end serve this resolving as
- * well as callers, and return -1 when nothing matches.
+ * given a fallback, so construction carries on. Entries that resolve but cannot do what they seem
+ * to, namely layers and states whose name is taken and transitions that can never win, are kept
+ * and get a warning. The lookups at the end serve this resolving as well as callers, and return
+ * -1 when nothing matches.
  */
 #include "engine/anim/ResolvedAnimGraph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/AnimNameHash.h"
 #include "engine/anim/MotionLibrary.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+using Condition = ResolvedAnimGraph::Condition;
+using Transition = ResolvedAnimGraph::Transition;
+
+// An empty from list means any state.
+bool LeavesFrom(const Transition& t, std::size_t state) {
+    return t.from.empty() || t.from[state];
+}
+
+bool HasCondition(const Transition& t, int parameter, AnimConditionKind kind) {
+    return std::any_of(t.conditions.begin(), t.conditions.end(), [&](const Condition& c) {
+        return c.parameter == parameter && c.kind == kind;
+    });
+}
+
+// Index of a boolean that the transition wants both true and false, or -1.
+int FindContradiction(const Transition& t) {
+    for (const Condition& c : t.conditions) {
+        if (c.kind == AnimConditionKind::IsTrue &&
+            HasCondition(t, c.parameter, AnimConditionKind::IsFalse)) {
+            return c.parameter;
+        }
+    }
+    return -1;
+}
+
+// True if `earlier` asks for nothing that `later` does not ask for too. In a state that both
+// leave from, `later` then never gets its turn.
+bool HoldsWhenever(const Transition& earlier, const Transition& later) {
+    if (earlier.at_end && !later.at_end) {
+        return false;
+    }
+    return std::all_of(
+        earlier.conditions.begin(), earlier.conditions.end(),
+        [&](const Condition& c) { return HasCondition(later, c.parameter, c.kind); });
+}
+
+// The transitions of `earlier` (by index, ascending) that together keep `later` from ever
+// winning. Empty if there is a state in which `later` can win: being beaten in only some of its
+// states is a legitimate use of the list order.
+std::vector<int> FindEarlierWinners(const std::vector<Transition>& earlier,
+                                    const Transition& later, std::size_t state_count) {
+    std::vector<int> winners;
+    for (std::size_t state = 0; state < state_count; ++state) {
+        if (!LeavesFrom(later, state)) {
+            continue;
+        }
+        const auto it = std::find_if(earlier.begin(), earlier.end(), [&](const Transition& t) {
+            return LeavesFrom(t, state) && HoldsWhenever(t, later);
+        });
+        if (it == earlier.end()) {
+            return {};
+        }
+        const int winner = static_cast<int>(it - earlier.begin());
+        if (std::find(winners.begin(), winners.end(), winner) == winners.end()) {
+            winners.push_back(winner);
+        }
+    }
+    std::sort(winners.begin(), winners.end());
+    return winners;
+}
+
+}  // namespace
 
 ResolvedAnimGraph::ResolvedAnimGraph(AnimGraph graph, std::string_view owner)
     : graph_(std::move(graph)) {
@@ -35,11 +105,20 @@
         }
     }
     for (int li = 0; li < static_cast<int>(layers.size()); ++li) {
+        // The lookup returns the first match, so a smaller index means the name is taken. Layers
+        // without a name are not meant to be looked up and may repeat.
+        const std::string& name = layers[li].name;
+        if (!name.empty() && FindLayer(name) < li) {
+            Log::Warning(where + ": layer '" + name +
+                         "' is declared twice; by name only the first is reached");
+        }
         ResolveLayer(li, where);
     }
 }
 
 void ResolvedAnimGraph::ResolveParameters(const std::string& where) {
+    // The declaration behind each entry of params_, at the same index.
+    std::vector<const AnimParameter*> declared;
     for (const AnimParameter& p : graph_.parameters) {
         if (FindParameter(p.name) >= 0) {
             Log::Error(where + ": parameter '" + p.name + "' is declared twice; the first counts");
@@ -57,12 +136,15 @@
                       .hash = hash,
                       .kind = p.kind,
                       .default_value = p.kind == AnimParameterKind::Bool && p.default_value});
+        declared.push_back(&p);
     }
     // Side effects name other parameters: resolve them once all are known.
-    for (const AnimParameter& p : graph_.parameters) {
-        // The index can't be -1, since the first loop left an entry for every name. The reference
-        // holds because params_ no longer grows here.
-        Parameter& param = params_[FindParameter(p.name)];
+    for (std::size_t i = 0; i < params_.size(); ++i) {
+        // Going through the entries rather than graph_.parameters leaves out the clears of a
+        // repeated declaration, which does not count. The reference holds because params_ no
+        // longer grows here.
+        const AnimParameter& p = *declared[i];
+        Parameter& param = params_[i];
         for (const std::string& cleared : p.clears_on_fire) {
             const int c = FindParameter(cleared);
             if (param.kind != AnimParameterKind::Trigger || c < 0 ||
@@ -81,6 +163,12 @@
     const std::string where = graph_where + ", layer '" + def.name + "'";
     Layer layer;
     for (AnimState& s : def.states) {
+        // motions grows by one per state, so its size is the index of s here. The state is kept,
+        // because leaving it out would shift the indices of the later ones.
+        if (FindState(li, s.name) < static_cast<int>(layer.motions.size())) {
+            Log::Warning(where + ": state '" + s.name +
+                         "' is declared twice; by name only the first is reached");
+        }
         // Written as a negation so that NaN is caught along with zero and negative lengths. The
         // repair goes into graph_ itself, as s is a reference to its state.
         if (!(s.length_sec > 0.0F)) {
@@ -107,7 +195,12 @@
     // becomes 0.
     layer.default_weight = li == 0 ? 1.0F : std::clamp(def.default_weight, 0.0F, 1.0F);
 
+    // Messages give a transition's place in the graph's list, counted from 1. Transitions left out
+    // count too, so the numbers of the kept ones are stored alongside layer.transitions.
+    int number = 0;
+    std::vector<int> numbers;
     for (const AnimTransition& t : def.transitions) {
+        ++number;
         Transition rt{.to = FindState(li, t.to),
                       .at_end = t.at_end,
                       .blend_sec = std::max(0.0F, t.blend_sec)};
@@ -146,6 +239,21 @@
             rt.conditions.push_back({.parameter = pi, .kind = c.kind});
         }
         if (ok) {
+            // A transition that can never win is only reported; keeping it changes nothing in play.
+            const std::string dead = where + ": transition " + std::to_string(number) + " to '" +
+                                     t.to + "' can never win; ";
+            if (const int both = FindContradiction(rt); both >= 0) {
+                Log::Warning(dead + "it wants '" + params_[both].name + "' both true and false");
+            } else {
+                std::string winners;
+                for (const int w : FindEarlierWinners(layer.transitions, rt, def.states.size())) {
+                    winners += (winners.empty() ? "" : ", ") + std::to_string(numbers[w]);
+                }
+                if (!winners.empty()) {
+                    Log::Warning(dead + "these earlier ones always win first: " + winners);
+                }
+            }
+            numbers.push_back(number);
             layer.transitions.push_back(std::move(rt));
         }
     }
@@ -171,6 +279,8 @@
     return -1;
 }
 
+// Of two layers with the same name, the first is found; the constructor relies on this to notice
+// a repeated name.
 int ResolvedAnimGraph::FindLayer(std::string_view name) const {
     for (std::size_t i = 0; i < graph_.layers.size(); ++i) {
         if (graph_.layers[i].name == name) {
@@ -182,7 +292,7 @@
 
 // Reads graph_ rather than layers_, so it already works while the layer is being resolved. The
 // layer index isn't checked and must be valid; of two states with the same name, the first is
-// found.
+// found, which ResolveLayer relies on to notice a repeated name.
 int ResolvedAnimGraph::FindState(int layer, std::string_view name) const {
     const auto& states = graph_.layers[layer].states;
     for (std::size_t i = 0; i < states.size(); ++i) {
